At the terminal, a popup menu accepts only command numbers, so typing an item's caption is refused even when the item exists. Let the user answer with the exact caption of an available command too, so scripted input stays readable. Ambiguous captions stay refused, and numbers work as before.

In choosePopupCommand, an answer that is neither empty nor "cancel" goes through std::from_chars. It is accepted only if the whole line is a number and popup.item(command) finds an item. Any other text gets the "is not a command of the menu" refusal and the loop asks again. Yet each PopupItem in the PopupForm carries its text next to its id, so the information needed to understand a caption is already in hand. Numbers are also opaque in a script, where a caption says what the step does.

I keep the number check first and look up the caption only when it fails. A line that is accepted as a number today therefore returns the same command, even if some caption happens to consist of digits. The lookup fits in a small helper beside ShowForm that walks popup.items. I prefer an exact comparison to prefix or case-insensitive matching, because a loose match could run a command the user did not mean. The prompt and the refusal text stay as they are, since tests may well compare them.

The helper skips separators, items that open a submenu, and grayed items, because none of these is a command the user could pick by name. If two items share a caption but have different ids, it returns 0 and the line is refused, as guessing would be worse. The same id appearing twice under one caption is harmless and is accepted. The comparison uses the stored text, so a caption holding an ampersand or a tab has to be typed with it.

Take a menu with item 101 "Rename" and a grayed item 102 "Delete". Today "101" returns 101, while "Rename" is refused. With the lookup, "Rename" also returns 101, and "Delete" and "12x" are still refused. A test should pin down those answers, plus two different ids sharing one caption. Whether popup.item already rejects grayed items by number still has to be checked, but that path does not change.

@@ -33,6 +33,21 @@
 }
 
 void ShowForm(const DialogSession& session) { HostWriteOutput("\n" + ForTerminal(FormatDialogForm(session.form()))); }
+
+// The command whose caption is exactly `caption`; 0 when no item that can be chosen has it, or
+// when different commands share it.
+UINT CommandOfCaption(const PopupForm& popup, const std::string& caption)
+{
+    UINT command = 0;
+    for (const PopupItem& item : popup.items) {
+        if (item.separator || item.popup || item.grayed || item.text != caption)
+            continue;
+        if (command != 0 && command != item.id)
+            return 0;
+        command = item.id;
+    }
+    return command;
+}
 
 } // namespace
 
@@ -73,11 +88,13 @@
         if (line.empty() || line == "cancel")
             return 0;
         UINT command = 0;
-        // The whole line must be a number that names an item of this menu; "12x" or an unknown
-        // number is refused and the user is asked again.
+        // The whole line must be a number that names an item of this menu, or else an item's
+        // caption; anything else is refused and the user is asked again.
         auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), command);
         if (error == std::errc() && end == line.data() + line.size() && popup.item(command))
             return command;
+        if (const UINT named = CommandOfCaption(popup, line))
+            return named;
         HostWriteOutput("Refused: \"" + TextForTerminal(line) + "\" is not a command of the menu\n");
     }
 }
